The tests for ReadTodayRecord say little about the five times after Fajr. The sample day lines differ only in Fajr, and most checks look at Fajr alone, so a reading that took Sunrise or Isha from another day's line would still pass. The sample days should differ in all six times, and the tests should check the full set when a day is found, when the first of two equal day numbers wins, when the editor's form is read, when one time field is empty, when the file is missing, and when it is read from a folder.

The sample line that Day builds varies in one time only. Fajr is 5:0<n> AM, while the other five are literals: 6:29 AM, 12:15 PM, 3:30 PM, 5:55 PM and 7:15 PM. Whatever day a test asks for, five of the six answers are therefore the same. The checks cannot tell whether those five came from today's line or from some other line of the sample file.

A concrete case shows the gap. Take a file with days 1, 2 and 3 and ask for day 2. Suppose a faulty reader takes Fajr from the matching line but keeps the other five from the first line. With the present Day it returns 5:02 and then 6:29, 12:15, 15:30, 17:55 and 19:15, which is exactly what a correct reader returns. The present checks on Fajr (5:02) and Isha (19:15) both pass.

The second half of the problem is in the checks themselves. The tests for the first matching record, for the missing file and for the file in a folder compare only the seconds of Fajr. Tulu, Asr and Maghrib have no value check in the tests I am touching, apart from a check that Tulu has some value when Fajr is empty. Varying the data alone would not help without wider checks, and wider checks alone would not help while the data is constant, so both have to change together.

I make all six times move with n, by one minute per day. The bases are chosen so that n = 1 still gives the times it gives now: 28 + 1 is 29 for Tulu, 14 + 1 is 15 for Zuhr and Isha, 29 + 1 is 30 for Asr, and 54 + 1 is 55 for Maghrib. Keeping day 1 as it is matters because Day1Times and the hand-written lines in the editor's form and empty-field tests use those same values. For n = 2 the line now reads 5:02, 6:30, 12:16, 3:31, 5:56 and 7:16, so the faulty reader above gives 6:29 where 6:30 is expected and fails.

The expected values need to follow the same rule, so I add DayTimes(n) beside Day. It returns a TodayTimes with each TimeValue on day 0, and Day1Times becomes DayTimes(1). I prefer this to writing out six literals in each test, because the line and its reading then sit next to each other and are easy to compare by eye. DayTimes builds its values with Hm rather than by parsing the text of Day, so it does not lean on the code under test.

Another way would be to give Day six time arguments, or an optional override for a field. That would make each call long, and the existing calls only need to say which day they mean. Keeping the signature as it is means that no call to Day has to change.

The range of n gets a little tighter. The comment already says that n must be a single digit for "5:0<n>" to be a time. Maghrib now has minute 54 + n, which stays below 60 only up to n = 5. The tests use days 1 to 3, so nothing breaks, but the comment has to state the new bound, or a later test with n = 6 would produce 5:60 PM and a confusing failure.

One existing expectation depends on the constant data: the day 2 test expects Isha at Hm(19, 15). With the new line Isha is 19:16, so I replace that check with a comparison of the whole array against DayTimes(2). That covers Isha and the four times before it that had no value check there. The explicit Fajr check and the check that its day is 0 stay, since they say something readable about the form of a time.

I also want each sample day asked for in turn, with one TodayRecord reused across the readings. Going through days 3, 1 and 2 checks the last, first and middle lines, and because the record already holds another day's times, a field that a reading fails to overwrite shows up at once. The day number goes into the failure message, in the same streamed style as the loop over the Abha file's days.

The empty-field test has a similar weakness. It fills the record with Day1Times and then reads a line that holds those same times, so a time kept from before looks like a time read. I fill it with DayTimes(2) instead and expect DayTimes(1) with the one prayer emptied. An empty Asr joins the empty Fajr, because a gap in the middle of the line would show a reader that shifts the later fields to the left. The header comment of ReadTodayRecord promises "no time" for an empty field without restricting it to Fajr, so both cases rest on stated behaviour.

Comparing whole arrays is also safer when something goes wrong. The outcome checks are EXPECT_EQ, so a test carries on after a wrong outcome, and r.times[engine::Fajr]->seconds would then dereference an optional that may be empty. Array equality handles an empty element properly. The cost is that TimeValue has no stream operator, so a mismatch probably prints as raw bytes, which I accept because equality is what matters here.

For the missing file, the contract is that the record is left untouched, so the check becomes r.times equal to Day1Times, and I repeat the name and times checks after a folder takes the file's place. The editor's form keeps its Fajr and Zuhr checks and gains a full one: DayTimes(1) with Fajr set to 5:07. All of this should hold for the reader as its header describes it, so no production code has to change.

@@ -43,17 +43,26 @@
            "#\r\n";
 }
 
-// A day line whose Fajr is 5:0<n> AM; the other five fixed.
+// A day line whose Fajr is 5:0<n> AM. The other five move with n as well, one minute a day, so a
+// time taken from another day's line shows.
 std::string Day(const std::string& dayNo, int n) {
-    // n must be a single digit for "5:0<n>" to be a time, so days 1 to 3 are all these tests use.
-    return dayNo + ", Jan " + std::to_string(n) + ",#  5:0" + std::to_string(n) +
-           " AM#,#  6:29 AM#,# 12:15 PM#,#  3:30 PM#,#  5:55 PM#,#  7:15 PM#\r\n";
+    // n must be a single digit for "5:0<n>" to be a time, and at most 5 for Maghrib's minute,
+    // 54 + n, to stay below 60. Days 1 to 3 are all these tests use.
+    const auto minute = [n](int base) { return std::to_string(base + n); };
+    return dayNo + ", Jan " + std::to_string(n) + ",#  5:0" + std::to_string(n) + " AM#,#  6:" + minute(28) +
+           " AM#,# 12:" + minute(14) + " PM#,#  3:" + minute(29) + " PM#,#  5:" + minute(54) +
+           " PM#,#  7:" + minute(14) + " PM#\r\n";
+}
+
+// What Day(dayNo, n) reads as: its six times, each on day 0.
+TodayTimes DayTimes(int n) {
+    return TodayTimes{TimeValue{0, Hm(5, n)},       TimeValue{0, Hm(6, 28 + n)},  TimeValue{0, Hm(12, 14 + n)},
+                      TimeValue{0, Hm(15, 29 + n)}, TimeValue{0, Hm(17, 54 + n)}, TimeValue{0, Hm(19, 14 + n)}};
 }
 
 // What Day(" 1", 1) reads as. Tests put it in a record beforehand to show whether a reading clears
 // or keeps the times.
-const TodayTimes Day1Times{TimeValue{0, Hm(5, 1)},   TimeValue{0, Hm(6, 29)},  TimeValue{0, Hm(12, 15)},
-                           TimeValue{0, Hm(15, 30)}, TimeValue{0, Hm(17, 55)}, TimeValue{0, Hm(19, 15)}};
+const TodayTimes Day1Times = DayTimes(1);
 
 // A name written on the original platform is in Windows-1252; it is kept as
 // UTF-8 text, and a name that is UTF-8 already keeps its bytes.
@@ -89,7 +98,19 @@
     EXPECT_EQ(r.times[engine::Fajr]->seconds, Hm(5, 2));
     // Each time read from the file carries day 0.
     EXPECT_EQ(r.times[engine::Fajr]->day, 0);
-    EXPECT_EQ(r.times[engine::Isha]->seconds, Hm(19, 15));
+    // All six come from the line of day 2.
+    EXPECT_EQ(r.times, DayTimes(2));
+}
+
+TEST(TodayRecordTest, EachDayGivesItsOwnSixTimes) {
+    const std::string file = Header() + Day(" 1", 1) + Day(" 2", 2) + Day(" 3", 3);
+    // One record is reused, so a time left over from the reading before would show.
+    TodayRecord r;
+    for (int day : {3, 1, 2}) {
+        EXPECT_EQ(ReadTodayRecord(file, day, r), engine::ReadOutcome::Whole) << day;
+        EXPECT_EQ(r.recordDayNo, std::optional<double>(day)) << day;
+        EXPECT_EQ(r.times, DayTimes(day)) << day;
+    }
 }
 
 TEST(TodayRecordTest, FirstRecordWithTodaysNumberWins) {
@@ -97,7 +118,8 @@
     const std::string file = Header() + Day(" 1", 1) + Day(" 2", 2) + Day(" 2", 3);
     TodayRecord r;
     EXPECT_EQ(ReadTodayRecord(file, 2, r), engine::ReadOutcome::Whole);
-    EXPECT_EQ(r.times[engine::Fajr]->seconds, Hm(5, 2));
+    // The other five are the first line's too.
+    EXPECT_EQ(r.times, DayTimes(2));
 }
 
 TEST(TodayRecordTest, ReadsTheEditorsFormToo) {
@@ -114,6 +136,10 @@
     EXPECT_DOUBLE_EQ(r.timeZone, -4.5);
     EXPECT_EQ(r.times[engine::Fajr]->seconds, Hm(5, 7));
     EXPECT_EQ(r.times[engine::Zuhr]->seconds, Hm(12, 15));
+    // Apart from Fajr, the line holds the times of Day(" 1", 1).
+    TodayTimes expected = DayTimes(1);
+    expected[engine::Fajr] = TimeValue{0, Hm(5, 7)};
+    EXPECT_EQ(r.times, expected);
 }
 
 // A reading that stops before today's record keeps the header as read, and
@@ -175,13 +201,22 @@
 }
 
 TEST(TodayRecordTest, EmptyTimeFieldMeansNoTime) {
-    // The Fajr field between ",," is empty. It gives no time, yet the reading is still Whole.
-    const std::string line = " 1, Jan 1,,#  6:29 AM#,# 12:15 PM#,#  3:30 PM#,#  5:55 PM#,#  7:15 PM#\r\n";
-    TodayRecord r;
-    r.times = Day1Times;
-    EXPECT_EQ(ReadTodayRecord(Header() + line, 1, r), engine::ReadOutcome::Whole);
-    EXPECT_FALSE(r.times[engine::Fajr]);
-    EXPECT_TRUE(r.times[engine::Tulu]);
+    // The named field, between ",,", is empty. It gives no time, yet the reading is still Whole and
+    // the other five times keep their places.
+    const std::pair<engine::Prayer, std::string> cases[] = {
+        {engine::Fajr, " 1, Jan 1,,#  6:29 AM#,# 12:15 PM#,#  3:30 PM#,#  5:55 PM#,#  7:15 PM#\r\n"},
+        {engine::Asr, " 1, Jan 1,#  5:01 AM#,#  6:29 AM#,# 12:15 PM#,,#  5:55 PM#,#  7:15 PM#\r\n"},
+    };
+    for (const auto& [prayer, line] : cases) {
+        TodayRecord r;
+        // Another day's times beforehand, so one that is kept differs from one that is read.
+        r.times = DayTimes(2);
+        EXPECT_EQ(ReadTodayRecord(Header() + line, 1, r), engine::ReadOutcome::Whole) << line;
+        EXPECT_FALSE(r.times[prayer]) << line;
+        TodayTimes expected = DayTimes(1);
+        expected[prayer] = std::nullopt;
+        EXPECT_EQ(r.times, expected) << line;
+    }
 }
 
 TEST(TodayRecordTest, ArbitraryBytesNeverFind) {
@@ -201,10 +236,12 @@
     // Missing changes nothing, unlike Damaged, which clears the times.
     EXPECT_EQ(ReadTodayRecordAt(folder.file(engine::TimesFileName), 1, r), engine::ReadOutcome::Missing);
     EXPECT_EQ(r.cityName, "Before");
-    EXPECT_EQ(r.times[engine::Fajr]->seconds, Hm(5, 1));
-    // A folder in the file's place cannot be read either.
+    EXPECT_EQ(r.times, Day1Times);
+    // A folder in the file's place cannot be read either, and changes nothing.
     std::filesystem::create_directory(folder.file(engine::TimesFileName));
     EXPECT_EQ(ReadTodayRecordAt(folder.file(engine::TimesFileName), 1, r), engine::ReadOutcome::Missing);
+    EXPECT_EQ(r.cityName, "Before");
+    EXPECT_EQ(r.times, Day1Times);
 }
 
 TEST(TodayRecordFileTest, ReadsAFileInTheFolder) {
@@ -212,7 +249,7 @@
     folder.write(engine::TimesFileName, Header() + Day(" 1", 1) + Day(" 2", 2));
     TodayRecord r;
     EXPECT_EQ(ReadTodayRecordAt(folder.file(engine::TimesFileName), 2, r), engine::ReadOutcome::Whole);
-    EXPECT_EQ(r.times[engine::Fajr]->seconds, Hm(5, 2));
+    EXPECT_EQ(r.times, DayTimes(2));
 }
 
 TEST(TodayRecordFileTest, AbhaFileHasEveryDay) {
